Rework how ProgressOverlay keeps track of the overlays that are shown. Today an overlay stays in the process-wide list after it has been hidden, and one that has been dropped leaves a dead entry until another overlay is shown or removed. visibleCount therefore has to walk the entries of every view and filter out those that no longer count. The record should hold exactly the overlays that are shown now, so that a count for one view does not depend on the others. Counts for overlays made through create or showOn must stay the same, as must the event log.

The list behind shownOverlays() does not contain what its name promises. show() appends a weak pointer to the overlay, but hide() only sets visible_ to false and leaves the entry where it is, as its comment says. The destructor does not touch the list either, so an overlay that is simply dropped leaves an expired weak pointer behind. In practice the list holds overlays that have been shown at some time and have not been cleaned up yet.

The cleaning is done by forget(), which removes the given overlay and also every entry that no longer locks. It runs from show() and from removeFromView(), so a dead entry waits until some overlay, possibly on an unrelated view, goes through one of those two functions. Callers do end their overlays in different ways: some call hide(true), and others call removeFromView(). Entries of the first sort stay for as long as the overlay object is kept, and then until the next pruning.

visibleCount() pays for this. It visits every entry of every view, locks each weak pointer, compares the view and then checks visible_. The result is correct, but only because the query repeats the knowledge that the list should already express. Anyone who adds another query over the same list has to remember the same three conditions, and forgetting the visible_ check would silently count hidden overlays.

I want membership itself to mean "shown now". The record becomes a QHash from the view to the overlays shown on it. An overlay is entered when show() makes it visible, and it is taken out when it stops being visible, whether through hide(), removeFromView() or destruction. visibleCount() is then the size of one view's list. A view whose last shown overlay leaves also loses its key, so the hash does not collect keys of views that are gone.

A smaller repair would be to call forget() from hide() and from the destructor and keep the flat list. That would make the membership right, but the query would still walk the overlays of all views, and the weak pointers would only be needed because the list had once been allowed to go stale. A bare counter per view would also work, but then each decrement must match exactly one increment. With the overlay's address in the list, taking out an overlay that is not there does nothing, so removeFromView() and the destructor can call delist() without first asking whether the overlay is visible.

Raw pointers are safe in the record because the destructor takes the overlay out before the object is gone. They are used only for identity and are never dereferenced through the record. The key can be a plain pointer too, since view_ is private, is set by the constructor and has no setter, so an overlay leaves under the same key it entered with. A null view is an ordinary key, which matters because show() accepts one and the present comparison counts such overlays when asked about a null view.

The destructor now depends on the record, which it did not before, and that raises a question of shutdown order. If some static object holds an overlay, that overlay can be destroyed after a function-local static in this file, and delist() would then work on a destroyed hash. I therefore allocate the hash once and never free it. It stays reachable through its static reference for the whole process, so it is one bounded allocation and not a growing leak.

The order of steps inside each function needs care. Taking the HUD off the view can run hooks of the view tree, and such a hook could ask for visibleCount(). Today it would not count this overlay: in removeFromView() visible_ is already false by then, and in the destructor the weak pointer has already expired. To keep that, delist() runs before hud_ is touched in hide(), in removeFromView() and in the destructor. In show() the overlay is entered at the same point as before, ahead of the new HUD.

Take one view V. Overlay A is shown on V and hidden but still kept, then overlay B is shown on V and dropped. Under the present lines the list ends with two entries, A and an expired pointer, and visibleCount(V) examines both of them to return 0. Under the new lines A leaves when it is hidden, which removes the key V. B brings the key back and its destructor removes it again, so the hash is empty and visibleCount(V) returns 0 from a failed lookup.

Now let A be shown on V while B and C are shown on a second view W. At present visibleCount(V) locks three weak pointers and returns 1. With the new record it looks up V, finds a list that holds only A and returns 1, and the overlays on W play no part. Showing A a second time changes nothing in either version, because show() returns early while visible_ is true. That early return is also why show() no longer has to remove the overlay before it appends it.

One difference exists at the margin. The constructor is public, so an overlay could be built without a shared_ptr; weak_from_this() is then empty, and such an overlay is not counted today, whereas it would be counted from now on. create() and showOn() always return a shared_ptr, and the header presents them as the way to get an overlay, so probably nobody relies on this. The calls to log() keep their arguments and their place at the end of hide() and removeFromView(), so those steps are recorded as they are now.

Tests should pin down the count after each way of leaving: hide() with and without animation, removeFromView(), and dropping the last pointer while the overlay is shown. They should also cover hiding and then dropping, calling removeFromView() on an overlay that was never shown, showing again after a hide, and two overlays on one view of which only one ends. A case with two views should check that ending an overlay on one leaves the other's count alone. Existing tests already wait for visibleCount() to reach 0, so they exercise the common path as well.

@@ -1,12 +1,13 @@
 /*
- * Wraps a ProgressHUD for one view and keeps two process-wide lists that the static queries read:
- * weak pointers to overlays that have been shown, and a bounded log of show, hide and remove
- * steps. show() builds a fresh zooming HUD each time. hide() lets that HUD fade out and remove
+ * Wraps a ProgressHUD for one view and keeps two process-wide records that the static queries
+ * read: the overlays that are shown right now, grouped by view, and a bounded log of show, hide
+ * and remove steps. An overlay is in the first record exactly while it is visible.
+ * show() builds a fresh zooming HUD each time. hide() lets that HUD fade out and remove
  * itself. removeFromView() and the destructor take the HUD off the view at once.
  */
 #include "Platform/Screens/ProgressOverlay.h"
 
-#include <algorithm>
+#include <QHash>
 
 #include "Platform/Screens/ProgressHUD.h"
 
@@ -18,18 +19,36 @@
     return events;
 }
 
-// Overlays that are shown, so that visibleCount can find them by their view.
-QList<std::weak_ptr<ProgressOverlay>>& shownOverlays() {
-    static QList<std::weak_ptr<ProgressOverlay>> overlays;
+// Both pointers serve as identities only and are never read through.
+using OverlaysByView = QHash<const platform::View*, QList<const ProgressOverlay*>>;
+
+// The overlays that are shown right now, by the view they cover. A view without a shown overlay
+// has no key here.
+OverlaysByView& shownOverlays() {
+    // Never destroyed, on purpose: an overlay held by some other static object may be destroyed
+    // after the statics of this file, and its destructor still has to find the record.
+    static auto& overlays = *new OverlaysByView;
     return overlays;
 }
 
-// Also prunes entries whose overlay has been destroyed, so the list does not keep dead pointers.
-void forget(const ProgressOverlay* overlay) {
-    shownOverlays().removeIf([overlay](const std::weak_ptr<ProgressOverlay>& weak) {
-        const auto strong = weak.lock();
-        return !strong || strong.get() == overlay;
-    });
+// Called once each time an overlay becomes visible.
+void enlist(const ProgressOverlay* overlay) {
+    shownOverlays()[overlay->view()].append(overlay);
+}
+
+// Called whenever an overlay stops being visible. Does nothing for an overlay that is not listed,
+// so callers need not check first.
+void delist(const ProgressOverlay* overlay) {
+    auto& overlays = shownOverlays();
+    const auto entry = overlays.find(overlay->view());
+    if (entry == overlays.end()) {
+        return;
+    }
+    entry->removeOne(overlay);
+    // The last overlay takes the key with it, so views that are gone leave nothing behind.
+    if (entry->isEmpty()) {
+        overlays.erase(entry);
+    }
 }
 
 }  // namespace
@@ -37,6 +56,8 @@
 ProgressOverlay::ProgressOverlay(platform::View* view) : view_(view) {}
 
 ProgressOverlay::~ProgressOverlay() {
+    // The record holds plain pointers, so the overlay has to leave it before it is gone.
+    delist(this);
     // Dropping the overlay removes its box at once, even in the middle of a fade.
     if (hud_) {
         hud_->removeFromSuperview();
@@ -58,10 +79,8 @@
         return;
     }
     visible_ = true;
-    // Removing this overlay before appending it keeps one entry per overlay across repeated show
-    // and hide.
-    forget(this);
-    shownOverlays().append(weak_from_this());
+    // An overlay that was not visible is not listed, so this keeps one entry per overlay.
+    enlist(this);
     if (hud_) {
         hud_->removeFromSuperview();
     }
@@ -82,8 +101,10 @@
         return;
     }
     visible_ = false;
-    // The HUD removes itself when the fade ends. hud_ stays set until then, and the entry stays in
-    // the list, so visibleCount relies on visible_.
+    // A fading overlay no longer counts as shown.
+    delist(this);
+    // The HUD removes itself when the fade ends. hud_ stays set, so that show(), removeFromView()
+    // and the destructor can still take a fading HUD off the view.
     if (hud_) {
         hud_->hide(animated);
     }
@@ -92,21 +113,18 @@
 
 void ProgressOverlay::removeFromView() {
     visible_ = false;
+    // Before the HUD goes, so that a view hook asking for the count does not see this overlay.
+    delist(this);
     if (hud_) {
         hud_->removeFromSuperview();
         hud_.reset();
     }
-    forget(this);
     log(Action::Removed, false);
 }
 
 int ProgressOverlay::visibleCount(platform::View* view) {
-    return static_cast<int>(
-        std::count_if(shownOverlays().cbegin(), shownOverlays().cend(), [view](const auto& weak) {
-            const auto strong = weak.lock();
-            // Views are compared by address only.
-            return strong && strong->view_ == view && strong->visible_;
-        }));
+    // Views are looked up by address only. A view without a key gives an empty list.
+    return static_cast<int>(shownOverlays().value(view).size());
 }
 
 QList<ProgressOverlay::Event> ProgressOverlay::events() {
